The host tests for `--captura` with `--aba` do not notice a picture of the wrong tab. For an accepted tab, the table test only asks for a file that is not empty, and the photo test only reads the PNG header of one tab. A host that always saved the window as it opened would pass both.

Extend these tests so that different tabs of one company must give different pictures. Cover the tabs that the table's refusal lists already name as available, plus the pending and routed order tabs in the photo test. Keep the existing checks.

The comment above the refusal test states the risk itself: a picture of another tab would pass for the one asked for. The refusal cases guard half of that, because the host must reject a name that is no tab and a tab the layout hides. For an accepted tab, the branch with an empty `motivo` checks that the exit code is 0 and that `QFileInfo(foto).size() > 0`. Neither check says anything about which tab is in the picture.

The photo test goes a little further, since it requires `grande(16)` and `grande(20)` to be over 100 and then checks that only `console.png` is in the folder. Those numbers come from the file's header, and every tab of the same window would satisfy them equally well. If the host accepted `--aba` and then saved the window without switching the page, these checks would all still hold.

I could compare each picture with a stored reference image, but fonts, style and Qt version change the pixels, so the test would break for reasons unrelated to the tab. I could also look for a caption in the picture, which would need text recognition. Comparing pictures with each other avoids both problems. Two tabs of one window differ at least in which tab is drawn as selected, so equal images mean that the host did not go where it was told. The only thing I require is inequality, so small rendering differences between two runs cannot make a correct host fail.

`QImage` suits this because it decodes the PNG and has an equality operator over size and pixels. Comparing the raw bytes of the files would be weaker, since two files could differ in metadata while showing the same window. Decoding also catches a file that has some bytes but is no image at all, which the size check accepts today. The header checks in the photo test stay, because they pin the format, and `QImage` would accept other formats as well.

Both tests need the same steps, so they belong in one function in the anonymous namespace, `confereFotoDaAba`. It loads the file, asserts that the image is not null, requires both dimensions to be over 100, compares the image with those already taken, and stores it under its tab's name. I keep the pictures in a map by tab so that a failure can name both tabs. The assertion on a null image leaves only this function, so a broken file does not stop the remaining cases of the table.

The comparison has to stay within one company. The same tab of two companies may well look alike, and that is no error, while a different window title could hide a real repetition. The table test therefore keeps one set of pictures per company number and passes `fotos[c.empresa]` to the function. The table has no accepted tab twice for the same company, so no picture is compared with an earlier one of the same tab.

The accepted cases present today are `tbVeiculos` for company 4 and `tbCargaClientes` for company 5. With one picture per company there is nothing to compare. The refusal rows already say which tabs the host must list as available: `tabPedidoPendente`, `tabPedidoRoteirizado` and `tbProdutos` for company 3, `tabPedidoPendente` and `tabPedidoEnviado` for company 1, and `tbProdutos` and `tabPedidoRoteirizado` for company 5 beside its customers' tab. These are the right ones to add, because a tab that the host offers in its error text should also be one it can photograph. The host probably uses the same visibility rule for the list and for the refusal, so I expect these cases to hold.

Take a host that ignores the tab name and company 1. The pending and the sent tab would give two identical files, each with a size above 0, so the present accepted branch would be satisfied for both. With the comparison, `tabPedidoPendente` is stored first and `tabPedidoEnviado` then fails with "tabPedidoEnviado gives the picture of tabPedidoPendente". A host that does switch tabs gives two different images and passes.

In the photo test, `console.png` shows `tabPedidoEnviado`. I take `tabPedidoPendente` and `tabPedidoRoteirizado` afterwards, each into a file of its own, and compare all three. Separate files avoid depending on what the host does when the target already exists, which is a different question. The folder must then hold exactly the three pictures, so the existing check that nothing is left beside the picture now covers the later runs too.

The cost is nine more runs of the host program, seven in the table and two in the photo test. I accept that, because each tab needs its own `--aba` argument and so its own process. The comment over the table test also has to mention the accepted tabs, since it currently speaks of refusals only.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +55,24 @@
     for (int i = 0; i < lista.totalLinhas(); ++i)
         out << lista.valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
     return out;
+}
+
+// The pictures the stand-in host took of one company's console, by tab.
+using FotosDasAbas = QMap<QString, QImage>;
+
+// A picture just saved: of a window's size, and not the one another tab gave. It joins
+// the others for the next one to be compared with.
+void confereFotoDaAba(FotosDasAbas& tiradas, const QString& aba, const QString& arquivo)
+{
+    const QImage foto(arquivo);
+    ASSERT_FALSE(foto.isNull()) << arquivo.toStdString() << " is no picture";
+    EXPECT_GT(foto.width(), 100);
+    EXPECT_GT(foto.height(), 100);
+    for (auto outra = tiradas.cbegin(); outra != tiradas.cend(); ++outra) {
+        EXPECT_TRUE(foto != outra.value())
+            << aba.toStdString() << " gives the picture of " << outra.key().toStdString();
+    }
+    tiradas.insert(aba, foto);
 }
 
 } // namespace
@@ -328,11 +348,24 @@
     EXPECT_GT(grande(20), 100u);
     // nothing left beside it: the picture was published whole
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { "console.png" });
+
+    // a tab asked for by name gives its own picture, not the window as it opened
+    FotosDasAbas fotos;
+    confereFotoDaAba(fotos, "tabPedidoEnviado", foto);
+    for (const char* aba : { "tabPedidoPendente", "tabPedidoRoteirizado" }) {
+        SCOPED_TRACE(aba);
+        const QString arquivo = pasta.filePath(QString::fromLatin1(aba) + ".png");
+        roda({ "--captura", arquivo, "--aba", aba }, env);
+        confereFotoDaAba(fotos, aba, arquivo);
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+        (QStringList { "console.png", "tabPedidoPendente.png", "tabPedidoRoteirizado.png" }));
 }
 
 // A picture of another tab would pass for the one asked for: the host refuses a name that
 // is no tab and a tab the company's layout hides, says which tabs there are, and saves
-// nothing.
+// nothing. A tab that such a list names does give a picture, and not the one that another
+// tab of the same company gave.
 TEST_F(BibliotecaHost, HostRecusaFotoDeAbaInexistenteOuEscondidaPeloLayout)
 {
     test::cadastroConsole(db());
@@ -357,11 +390,16 @@
         { 3, "naoExiste", "não tem aba chamada naoExiste",
             { "tabPedidoRoteirizado (Roteirizados)", "tbProdutos (Produtos)" }, {} },
         { 3, "B_Localizar", "não tem aba chamada B_Localizar", { "tabPedidoPendente (Pendentes)" }, {} },
+        { 3, "tabPedidoPendente", "", {}, {} },
+        { 3, "tabPedidoRoteirizado", "", {}, {} },
+        { 3, "tbProdutos", "", {}, {} },
         { 1, "tabPedidoRoteirizado", "aba tabPedidoRoteirizado está escondida pelo layout",
             { "tabPedidoPendente (Pendentes)", "tabPedidoEnviado (Enviados)" },
             { "tabPedidoRoteirizado", "tbCargaInicial", "tbVeiculos" } },
         { 1, "tbVeiculos", "aba tbVeiculos está escondida pelo layout", { "tabPedidoEnviado (Enviados)" },
             { "tbCargaInicial" } },
+        { 1, "tabPedidoPendente", "", {}, {} },
+        { 1, "tabPedidoEnviado", "", {}, {} },
         { 4, "tbProdutos", "aba tbProdutos está escondida pelo layout", { "tbVeiculos (Veículos)" },
             { "tbProdutos", "tbCargaClientes" } },
         { 4, "tbVeiculos", "", {}, {} },
@@ -370,7 +408,10 @@
             { "tbProdutos (Produtos)", "tbCargaClientes (Clientes)", "tabPedidoRoteirizado (Roteirizados)" },
             { "tbVeiculos" } },
         { 5, "tbCargaClientes", "", {}, {} },
-    };
+        { 5, "tbProdutos", "", {}, {} },
+        { 5, "tabPedidoRoteirizado", "", {}, {} },
+    };
+    QMap<int, FotosDasAbas> fotos; // by company: only tabs of the same one are compared
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "empresa " << c.empresa << ", aba " << c.aba);
         QFile::remove(foto);
@@ -384,6 +425,7 @@
         if (*c.motivo == '\0') {
             EXPECT_EQ(host.exitCode(), 0) << erros.toStdString();
             EXPECT_TRUE(QFileInfo(foto).size() > 0);
+            confereFotoDaAba(fotos[c.empresa], QString::fromUtf8(c.aba), foto);
             continue;
         }
         EXPECT_NE(host.exitCode(), 0);
